A sheet variable can't be built from other variables. With `--accent: var(--edge)` in `:root`, a rule using `var(--accent)` ends up with the literal text `var(--edge)`, and the compile says nothing. There is also no way to give a default: `var(--tap, 44px)` is refused as an undefined variable.

Please let variables refer to each other in any order, and let `var()` take a fallback for an undefined name, which may itself contain `var()` or `max()`. When a declaration uses a variable that leads back to itself or to an undefined name without a fallback, the compile should fail with a clear SheetError.

The substitution of variables happens in `substituteVars`, which scans a declaration's value for `var(`, takes everything up to the first `)` as the name, looks that name up in `scope.vars` and copies the stored text into the output. The scan then continues after the `)`, so the inserted text is never looked at again. The comment above the function says as much, and also says that there is no fallback form. Both limits come from the same few lines, so I treat them as one piece of work.

The first limit is the worse one, because it is silent. Take `:root { --edge: #fff; --accent: var(--edge) }` and a rule with `border-color: var(--accent)`. Today the lookup finds `--accent` and appends `var(--edge)`, and that string is what `substituteVars` returns. For a property without a keyword list, `readDecls` stores it as the value. The author learns about it only when something later tries to read a colour from it. Under the new lines the same declaration gives `#fff`.

The second limit at least fails loudly, but with a misleading message. For `width: max(12px, var(--tap, 44px))` with `--tap` undefined, the present code takes `--tap, 44px` as the name and throws that this name is undefined. With the new lines the name is `--tap`, the fallback is `44px`, the value reaches `substituteMax` as `max(12px, 44px)`, and it leaves as `44px`.

Splitting at the first comma isn't enough by itself, because the first `)` is the wrong end for a fallback with parentheses. In `var(--gap, max(4px, 8px))` the first `)` belongs to `max`, so I need the one that balances the opening parenthesis. A small helper, `closingParen`, counts depth from the `(` of the call. The name ends at the first comma and the rest is fallback, so the comma between `4px` and `8px` stays inside the fallback. With `--gap` undefined this example resolves to `max(4px, 8px)`, which `substituteMax` then turns into `8px`.

For references between variables I considered expanding all variables once in `compileSheet`, before any rule is read. That would make an unused variable with a bad reference fail a sheet that compiles today, and it would have to decide which place to blame in the message. It would also tempt me to store the expanded text in `sheet->variables_`, which now holds the variables as written. Resolving at the point of use avoids all of that, and the error can name the rule being read.

Another cheap option is to run the present loop over its own output until no `var(` is left. I don't want that. It can't tell a cycle from a long chain without an arbitrary limit, and it loses track of which variable a bad reference came from. It would also go on forever over a `var(` that is deliberately left as written. Recursion over each variable's own text gives me the chain of names for free.

So I put the work into a small class, `VarResolver`, which lives for one declaration and keeps the names currently being resolved in `active_`. `resolve` handles one text and `valueOf` handles one call. When `valueOf` meets a name that is already in `active_`, the definition leads back to itself. For `--a: var(--b)` and `--b: var(--a)`, using `var(--a)` throws with the path `--a`, `--b`, `--a` in the message. Today that declaration silently becomes `var(--b)`. Because a name leaves `active_` once it is resolved, using the same variable twice side by side is not taken for a cycle.

A cycle throws even when the call has a fallback. The fallback is meant for a name that nobody defined, and a circular definition is a mistake in the sheet that a default would hide. The fallback is also resolved only when it is needed: in `var(--gold, var(--nope))` with `--gold` defined, `--nope` is never looked up. That is the ordinary meaning of a default, and it means that a broken fallback shows up only when the name is missing.

The message for an undefined name written directly in a declaration keeps its present text, including the hint from `nearName`. When the undefined name sits inside a variable's value, naming only the rule would send the author to the wrong line, since the rule doesn't contain that name. In that case `place()` adds the variable whose text is being read, in the same way as `readDecls` adds ` transition` to its `where`. An error then starts with something like `rule "button" variable` followed by the name `--accent`.

Unclosed calls need some care to stay compatible. Today `var(--gold` with no `)` after it stays as written, and I keep that. What is new is a text where some `)` follows but the parentheses don't balance, such as `var(--gap, max(4px, 8px)`. The present code takes the text up to that `)` as a name and throws, unless a variable has that odd name. The new code throws as well, and says that a parenthesis is unclosed. Leaving such text in place would turn a refusal into a silently wrong value.

An empty fallback, as in `var(--a,)`, counts as a fallback and gives empty text. I represent the fallback as a `std::optional`, so that the empty text and the missing one stay distinct, which calls for the `<optional>` header. A property that accepts only certain keywords still refuses an empty value through its own check in `readDecls`.

Order of definition doesn't matter. `compileSheet` reads the `:root` blocks and then the host's variables into the scope before it creates the sheet, and references are followed only afterwards. A `:root` variable can therefore refer to one in a later `:root` block, or to a host value such as the `--touch-size` that the engine passes. With `--row: max(12px, var(--touch-size))` and a touch size of 44px, `height: var(--row)` now gives `44px`; today the inserted text still contains the inner `var(` when it reaches `substituteMax`, which refuses the argument.

The stored variables stay raw. `sheet->variables_` keeps receiving `scope.vars` unchanged, and `rootVariables` is documented as doing no substitution, which the look table and the wheel sheet rely on. I add a comment at the assignment, since someone could now expect resolved text there. The cache key of compiled blocks is probably built from the same raw variables, and equal raw variables always resolve to the same text, so that should need no change.

Tests should pin down a chain of two variables defined in reverse order, a host value reached through a `:root` variable, and a fallback used and not used. They should also cover a fallback containing `max()` and one containing another `var()`, and the empty fallback. On the error side I want a self-reference, a cycle of two, an undefined name inside a variable with that variable named in the message, and an unbalanced call. Two more cases guard what must not move: the unchanged message for a directly undefined name, and a sheet with an unused cycle, which still compiles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "decl/css/cascade.hpp"
 #include "decl/css/error.hpp"
@@ -67,7 +68,8 @@
   return out;
 }
 
-// The variables in force, and their names in the order they were defined.
+// The variables in force, and their names in the order they were defined. The values are kept as
+// written; a var() inside one is resolved when a declaration uses the variable.
 struct Scope {
   Variables vars;
   std::vector<std::string> order;
@@ -76,30 +78,94 @@
   }
 };
 
-// Replaces each `var(name)` with the variable's text. Everything up to the first `)` counts as the
-// name, so there is no fallback form, and inserted text isn't scanned again. A `var(` without a
-// `)` stays as written.
+// The index of the `)` that closes the `(` at `open`, or npos when it is never closed.
+std::size_t closingParen(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); i++) {
+    if (text[i] == '(') depth++;
+    else if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The inside of one `var(...)`. The name ends at the first comma and the rest is the fallback,
+// further commas included. `var(--a,)` has a fallback too, the empty text.
+struct VarCall {
+  std::string name;
+  std::optional<std::string_view> fallback;
+};
+
+VarCall readVarCall(std::string_view inside) {
+  auto comma = inside.find(',');
+  if (comma == std::string_view::npos) return {std::string(trim(inside)), std::nullopt};
+  return {std::string(trim(inside.substr(0, comma))), trim(inside.substr(comma + 1))};
+}
+
+// Resolves the var() calls of one declaration, following variables whose own text holds var().
+// Variables are resolved only where they are used, so a cycle that no declaration reaches is not
+// reported.
+class VarResolver {
+ public:
+  VarResolver(const Scope& scope, const std::string& where) : scope_(scope), where_(where) {}
+
+  // A `var(` with no `)` anywhere after it stays as written.
+  std::string resolve(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (true) {
+      auto at = text.find("var(", i);
+      if (at == std::string_view::npos || text.find(')', at) == std::string_view::npos) break;
+      // Not simply the first `)`, which may belong to the fallback: `var(--gap, max(4px, 8px))`.
+      auto close = closingParen(text, at + 3);
+      if (close == std::string_view::npos)
+        throw SheetError(place() + ": `" + std::string(text.substr(at)) +
+                         "` has an unclosed parenthesis; close it with )");
+      out.append(text.substr(i, at - i));
+      out += valueOf(readVarCall(text.substr(at + 4, close - at - 4)));
+      i = close + 1;
+    }
+    out.append(text.substr(i));
+    return out;
+  }
+
+ private:
+  // The fallback is read only for an undefined name, so a fault in an unused one isn't reported.
+  std::string valueOf(const VarCall& call) {
+    auto it = scope_.vars.find(call.name);
+    if (it == scope_.vars.end()) {
+      if (call.fallback) return resolve(*call.fallback);
+      std::string near = nearName(call.name, scope_.order);
+      throw SheetError(place() + ": undefined `" + call.name + "`; " +
+                       (near.empty() ? "define it in :root" : "did you mean `" + near + "`?"));
+    }
+    if (std::find(active_.begin(), active_.end(), call.name) != active_.end()) refuseCycle(call.name);
+    active_.push_back(call.name);
+    std::string value = resolve(it->second);
+    active_.pop_back();
+    return value;
+  }
+
+  // Names the variable whose text is being read, since the faulty part isn't in the rule itself.
+  std::string place() const {
+    return active_.empty() ? where_ : where_ + " variable `" + active_.back() + "`";
+  }
+
+  [[noreturn]] void refuseCycle(const std::string& name) const {
+    std::string path;
+    for (auto it = std::find(active_.begin(), active_.end(), name); it != active_.end(); ++it)
+      path += "`" + *it + "` -> ";
+    throw SheetError(where_ + ": `" + name + "` is defined through itself (" + path + "`" + name +
+                     "`); give one of them a value without var()");
+  }
+
+  const Scope& scope_;
+  const std::string& where_;
+  std::vector<std::string> active_;  // the variables being resolved, outermost first
+};
+
+// Replaces each `var(name)` or `var(name, fallback)` with the text it stands for.
 std::string substituteVars(std::string_view value, const Scope& scope, const std::string& where) {
-  std::string out;
-  std::size_t i = 0;
-  while (true) {
-    auto at = value.find("var(", i);
-    if (at == std::string_view::npos) break;
-    auto close = value.find(')', at);
-    if (close == std::string_view::npos) break;
-    std::string name(trim(value.substr(at + 4, close - at - 4)));
-    auto it = scope.vars.find(name);
-    if (it == scope.vars.end()) {
-      std::string near = nearName(name, scope.order);
-      throw SheetError(where + ": undefined `" + name + "`; " +
-                       (near.empty() ? "define it in :root" : "did you mean `" + near + "`?"));
-    }
-    out.append(value.substr(i, at - i));
-    out += it->second;
-    i = close + 1;
-  }
-  out.append(value.substr(i));
-  return out;
+  return VarResolver(scope, where).resolve(value);
 }
 
 // The whole text has to fit: an optional sign, digits with at most one dot, an optional `px`. So
@@ -119,7 +185,7 @@
 
 // Has to run after substituteVars(), because the arguments must already be numbers: `max(12px,
 // var(--touch-size))` with the variable at 44px arrives here as `max(12px, 44px)` and leaves as
-// `44px`.
+// `44px`. A `max()` that comes out of a variable or a fallback is worked out here too.
 std::string substituteMax(const std::string& value, const std::string& where) {
   std::string out;
   std::size_t i = 0;
@@ -162,7 +228,7 @@
   std::vector<Decl> out;
   for (auto [name, raw] : declarations(body)) {
     // Substitution comes first so that the keyword check and the stored text see the final value.
-    // An undefined variable is therefore reported ahead of an unknown property name.
+    // An undefined or circular variable is therefore reported ahead of an unknown property name.
     std::string value = substituteMax(substituteVars(raw, scope, where), where);
     int id = props.find(name);
     if (id < 0) unknownProperty(where, name, props);
@@ -411,7 +477,8 @@
   auto blocks = splitBlocks(clean);
 
   Scope scope;
-  // A pass of its own, so a rule may use a variable from a :root block further down.
+  // A pass of its own, so a rule or another variable may use a variable from a :root block further
+  // down, or one of the host's.
   for (auto& block : blocks) {
     if (block.prelude != ":root") continue;
     for (auto [name, value] : declarations(block.body)) scope.set(std::string(name), std::string(value));
@@ -422,6 +489,7 @@
   // A plain pointer, so the registry has to outlive the sheet.
   sheet->registry_ = &props;
   sheet->registryVersion_ = props.version();
+  // As written, like rootVariables(): a var() inside a variable's value is still there.
   sheet->variables_ = scope.vars;
 
   // Scopes pile up as the touch size or host variables change; a handful is
